While a SimulatorPump is held, a program already running in the module stands still. Its pins stop changing, its packets reach the air late, and everything is made up in one burst on release. The header promises that such a program runs on until its output has to drain. Make it do so, without spinning the event loop while output waits.

Discarding output, setting a pin or analogue input, changing air or baud rate, and restarting should also take effect at their own moment, after whatever the running program did before. Report resulting state changes.

The fault sits in schedule(). It asks the simulator for nextDueMs() and then stops the timer whenever held_ is true, whatever is due. The timer is what leads to serve(), and serve() is where advance() lets the program run its statements. So holding the output also stops the module's clock as far as the event loop is concerned.

That contradicts what SimulatorPump documents for setHeld(): output stays queued in the module, and a running program soon waits for it to drain. "Soon" means the program goes on until its output queue fills. Today it halts at the first hold, even if it prints nothing at all.

Take a program that toggles a pin every 500 ms, with the pump held from clock time 1000 to 9000. Under the present lines the timer stops at 1000, so no stateChanged comes from the program during those eight seconds. On release the timer fires, advance() receives a time near 9000, and all the toggles happen in one call, followed by a single report. Any packet the program sends in that span is also put on the air long after its own start time, which is of little use to another module listening in real time.

The obvious repair is to drop held_ from the condition in schedule(), but that creates a busy loop. nextDueMs() gives the earliest of several things: output, a byte from the host, a statement or a radio event. While the pump is held, serve() takes no output, so a block due at 1200 is still the earliest thing due at 5000. The wait would be clamped to 0 on every turn, and the timer would fire continuously.

I also consider taking due blocks out of the simulator and keeping them in the pump until release. That would uncover the next statement's time, but it would defeat the limit on the module's output queue, and the program would never have to wait for the host. The output has to stay in the module, so the pump must cope with a due time that may already be past.

The rule I settle on has two parts for a held pump with a running program. If the due time is still ahead, the timer is set for it exactly as without a hold. If it has passed, the pump looks again after 10 ms. In the pin example with nothing printed, the next toggle is due at 1500 and the timer is set for 500 ms. With a block stuck at 1200 and the clock at 5000, the computed wait is 0, so the timer is set for 10 ms instead. That bounds the delay the hold adds and costs little, because an unheld program can already need a turn every millisecond.

One trap is that schedule() is called from many places, including feed() and the pin setters. Restarting a 10 ms countdown on each call would let a host that calls in every 5 ms postpone the turn for ever. In the held case I therefore leave an active timer alone when it ends no later than the wait I want. Waking a little early is harmless, since serve() just advances to the current time and plans again.

A held module with no running program keeps the present treatment, and the timer stops. Its queued answer has nowhere to go, and a pump held for hours in front of an idle prompt should not poll. This also leaves alone a module whose flash program has yet to start: as far as I can infer, isRunning() is false until its first turn, so that program probably still begins on release. This matters for the in-process link, which holds the pump and also discards output. Starting such a program early could lose its first lines.

Once a held program may be up to 10 ms behind, the calls that change its surroundings need care, and they have a weakness even without a hold. setPinInput() changes the level at once, although statements due earlier may not have run yet. Suppose the event loop is blocked from 2000 to 2300 and a program reads the pin at 2100 and 2200. If setPinInput() runs at 2300 before the timer does, both reads see the new level under the present lines.

The cure is to advance a running program to the current time first and then apply the change. In that example the reads at 2100 and 2200 get the old level, and later ones get the new level. The same ordering applies to setAdcInput(), to joinAir(), where earlier packets belong on the old air, and to setBaud(), where earlier output belongs at the old speed. It also applies to restart(), because what the module sent before it was switched off should still reach the others on its air. I limit this to isRunning(), so that setting pins before the first turn does not start a flash program before its inputs are in place.

discardOutput() gets the same treatment. At present it empties the queue, but a held program that is behind produces its overdue output afterwards, and that output then reaches a host that has just asked for it to be dropped. Advancing first means that what the program has said up to that moment goes with the rest. The loop with the maximum time can stay as it is.

Advancing can change pins or the packet log, so each of these calls has to end by reporting state. The two input setters already do. discardOutput(), joinAir() and setBaud() do not, so they gain reportState(), which emits only when the revision has moved. Callers may therefore see stateChanged from these three calls. setBaud() also needs schedule(), since the advance may have changed what is due next. restart() already sends its own signal after replacing the module.

Both needs fit in file-local helpers, one turning a due time into a timer wait and one bringing a running program up to date, so the class declaration does not change. The first keeps the present arithmetic, including the half millisecond that allows for the clock's rounding and the upper bound of 60,000 ms. Unheld scheduling gives the same waits as before.

A test should hold a pump whose program toggles a pin and prints, then check that stateChanged keeps arriving while output() stays silent, and that the queued text appears after release. A second should call feed() or a setter every few milliseconds during a hold and check that the program still advances. A third should block the event loop, set a pin, and check that the overdue reads print the old level. A last one should discard during a hold and check that no earlier text turns up on release.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How soon a held module is looked at again once something in it is overdue. That is mostly
+// output nobody takes, which hides when the program's next statement is due; waiting no time at
+// all for it would keep the event loop spinning.
+constexpr int kHeldTurnMs = 10;
+// The timer is never set for longer; what is due later is planned again from there.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// How long the timer has to wait for what is due at dueMs; 0 when it is due already.
+int waitMsUntil(qint64 dueMs) {
+    // The simulator's times are whole milliseconds to the nearest; a byte due at D has arrived
+    // from D - 0.5 ms on, so the wake-up aims there instead of a whole millisecond later.
+    const qint64 elapsedNs = SimClock::machineNs() - SimClock::originNs();
+    const qint64 waitNs = dueMs * 1'000'000 - 500'000 - elapsedNs;
+    return static_cast<int>(
+        std::clamp<qint64>((waitNs + 999'999) / 1'000'000, 0, kLongestWaitMs));
+}
+
+// Runs the statements a running program is behind with, so that what changes around the module
+// now does not reach back to them. A program the flash has yet to start is left for the event
+// loop: setting its pins beforehand must not set it off.
+void catchUp(Dalvo1Simulator& simulator) {
+    if (simulator.isRunning()) {
+        simulator.advance(SimClock::nowMs());
+    }
+}
+
+} // namespace
 
 SimulatorPump::SimulatorPump(const Dalvo1Simulator::Options& options, QObject* parent)
     : QObject(parent)
@@ -51,6 +81,8 @@
 }
 
 void SimulatorPump::restart() {
+    // What the module sent before it was switched off still reaches the others on its air.
+    catchUp(*simulator_);
     makeSimulator();
     closeReported_ = false;
     schedule();
@@ -69,31 +101,42 @@
         return;
     }
     held_ = held;
+    // Only the output is held: schedule() goes on giving a running program its turns.
     schedule();
 }
 
 void SimulatorPump::discardOutput() {
+    // What a running program has said by now is lost too, even if its turn is still to come.
+    catchUp(*simulator_);
     while (!simulator_->takeDue(std::numeric_limits<qint64>::max()).isEmpty()) {
     }
     schedule();
+    reportState();
 }
 
 void SimulatorPump::setPinInput(int pin, bool high) {
+    // The statements due before this moment still read the old level.
+    catchUp(*simulator_);
     simulator_->setPinInput(pin, high);
     schedule();
     reportState();
 }
 
 void SimulatorPump::setAdcInput(int channel, int value) {
+    // As for a pin: the new voltage counts from this moment on.
+    catchUp(*simulator_);
     simulator_->setAdcInput(channel, value);
     schedule();
     reportState();
 }
 
 void SimulatorPump::joinAir(std::shared_ptr<RadioAir> air) {
+    // The packets sent before this moment belong on the air the module leaves.
+    catchUp(*simulator_);
     options_.air = air;
     simulator_->joinAir(std::move(air));
     schedule();
+    reportState();
 }
 
 void SimulatorPump::schedule() {
@@ -102,15 +145,22 @@
         return;
     }
     const std::optional<qint64> due = simulator_->nextDueMs();
-    if (held_ || !due) {
+    // Without a running program a held module has nothing to do that cannot wait for the release.
+    if (!due || (held_ && !simulator_->isRunning())) {
         timer_.stop();
         return;
     }
-    // The simulator's times are whole milliseconds to the nearest; a byte due at D has arrived
-    // from D - 0.5 ms on, so the wake-up aims there instead of a whole millisecond later.
-    const qint64 elapsedNs = SimClock::machineNs() - SimClock::originNs();
-    const qint64 waitNs = *due * 1'000'000 - 500'000 - elapsedNs;
-    timer_.start(static_cast<int>(std::clamp<qint64>((waitNs + 999'999) / 1'000'000, 0, 60'000)));
+    const int waitMs = waitMsUntil(*due);
+    if (!held_) {
+        timer_.start(waitMs);
+        return;
+    }
+    // The program runs on while its output is held. A turn already planned for no later stays
+    // as it is: calls that keep coming would otherwise put it off for ever.
+    const int heldWaitMs = waitMs > 0 ? waitMs : kHeldTurnMs;
+    if (!timer_.isActive() || timer_.remainingTime() > heldWaitMs) {
+        timer_.start(heldWaitMs);
+    }
 }
 
 void SimulatorPump::serve() {
@@ -124,6 +174,7 @@
         }
         return;
     }
+    // While held, the turn only lets the module's time go on; what it says stays queued in it.
     if (!held_) {
         // One block per turn, so blocks due apart reach the host as separate arrivals.
         const QByteArray block = simulator_->takeDue(now);
@@ -148,5 +199,9 @@
 
 void SimulatorPump::setBaud(int baud) {
     options_.baud = baud;
+    // What a running program sent before this moment still goes at the old speed.
+    catchUp(*simulator_);
     simulator_->setBaud(baud);
-}
+    schedule();
+    reportState();
+}
